In clip JSON, a curve entry can name only one path and one property, an event entry only one time, and a sprite entry only one path and one time. Scaling an object evenly therefore means writing the same keys once for scale.x and again for scale.y, and a repeating event needs a full entry for every occurrence. The copies drift apart when somebody retunes one of them. Let these fields also take a list, so that one entry covers all the listed targets or times. An empty list should reject the clip, and single values must load as they do today.

FromJson maps each JSON entry to exactly one builder call. A curve entry ends in one `Curve` call, with `path` read as a string that defaults to empty and `property` read through `at("property").get<std::string>()`. An event entry reads one float from `time`, and a sprite entry reads one `path` and one `time`. An animation that treats several targets alike therefore has to repeat itself in the data.

This is a common need. C++ code that builds clips by hand often loops over "scale.x" and "scale.y" and passes the same curve for both, because an even scale is two properties in this system. JSON has no loop, so an author copies the whole `keys` array, and nothing ties the two copies together afterwards. A flip-book that returns to the same sprite, or an event that fires on several beats, has the same problem with `time`.

I want the existing fields to accept either a single value or an array of values. The alternative is a set of plural fields such as "properties" and "times", but then I would need rules for an entry that has both the singular and the plural form. Widening the existing fields avoids that question. It is also safe for existing data: an array in any of these places makes `get<std::string>()` or `get<float>()` throw today, and one bad entry rejects the whole clip. No clip that loads now can change its meaning.

Take a curve entry with `"property": ["scale.x", "scale.y"]`, no path, and keys at 0 and 0.3. At present the keys parse, then `get<std::string>()` throws on the array, and the caller gets null. With the new reading, the entry gives two curves on the empty path, one for scale.x and one for scale.y, with the same keys. If nothing else in the clip ends later and no explicit length is given, the length is 0.3. With `"property": "scale.x"`, the result is one curve, both before and after.

The reading belongs in one small template, `OneOrMany<T>`, because five fields need it in two element types. For anything that is not an array it calls the same `get<T>()` as now, so a number given as a property still throws. For an array it converts the whole list, and an element of the wrong type throws as well. The optional `path` goes through `value` with a JSON empty string as its default, so a missing path still means the animated object itself.

An empty array needs a decision. Converted naively, it would give zero builder calls, and the entry would vanish without a word. An entry that animates nothing is almost certainly an authoring mistake, and the function already promises that a caller never receives a partly filled clip. I therefore throw a `std::runtime_error` for it, which rejects the clip just as the array does now. That exception type is already used here, but `<stdexcept>` is not included directly, so I include it along with `<vector>`.

When an entry has two lists, it stands for every combination: two paths and three properties make six curves. The alternative is to pair the lists by position, but that would need a rule for unequal lengths and would not help the usual case of several parts moving alike. The keys are still parsed once per entry. The present call moves `curve` into the clip, and that cannot survive a loop, because the second call would receive a moved-from curve. Each call has to get its own copy instead.

Order and length need no new handling, because every combination still goes through `Curve`, `Event` or `SpriteKey`. Those methods pass times to `Cover` and keep events and sprite keys sorted. An event entry with `"time": [0.6, 0.2]` is rejected today. It will give two events, at 0.2 and then 0.6, both with the same function and parameters, and the clip will reach at least 0.6 before any explicit length is applied. The event fields other than `time` are read once, before the loop, so each occurrence gets identical values.

A test should load an entry with two paths and two properties and check for four curves with equal keys, which would also catch an accidental move. It should load an event with unsorted times and a sprite entry with several times, and check the resulting order and length. It should also check that an empty list, and a list with one element of the wrong type, each return null. Finally, one clip written with single values and no `path` should still produce one addition per entry, with an empty path.

@@ -2,16 +2,33 @@
  * Builds animation clips from curves, timed events and sprite keys, either through chained calls
  * or from JSON. FromJson uses the same three adding methods, so loaded and hand-built clips follow
  * the same rules: each addition passes its time to Cover, and events and sprite keys stay sorted
- * by time.
+ * by time. In JSON an entry may list several paths, properties or times; it then stands for one
+ * addition per combination.
  */
 #include "Engine/Animation/AnimationClip.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <vector>
 
 #include "Engine/Log/Log.h"
 
 namespace Velmora::Engine {
+
+namespace {
+
+// Reads a field that holds either a single value or a list of them; a single value becomes a list
+// of one. A value of the wrong type throws, alone or inside the list. An empty list throws too,
+// because its entry would otherwise disappear from the clip without a warning.
+template <typename T>
+std::vector<T> OneOrMany(const nlohmann::json& field) {
+    if (!field.is_array()) return {field.get<T>()};
+    if (field.empty()) throw std::runtime_error("a list of paths, properties or times is empty");
+    return field.get<std::vector<T>>();
+}
+
+} // namespace
 
 AnimationClip& AnimationClip::Curve(std::string path, std::string property, AnimationCurve curve) {
     // The end time must be read before the curve is moved into the list on the next line.
@@ -42,6 +59,11 @@
 // Returns null for malformed input after logging a warning; no exception derived from
 // std::exception gets out of the parsing block. One bad entry rejects the whole clip, so a caller
 // never receives a partly filled one.
+//
+// These fields take a single value or a list: "path" and "property" of a curve, "time" of an event,
+// "path" and "time" of a sprite key. An entry with two lists stands for every combination, so
+//   {"path": ["Left", "Right"], "property": ["scale.x", "scale.y"], "keys": [[0, 0], [0.3, 1]]}
+// adds four curves with the same keys.
 std::shared_ptr<AnimationClip> AnimationClip::FromJson(const nlohmann::json& j) {
     if (!j.is_object()) {
         Log::Warning("[Animation] clip is not an object");
@@ -56,21 +78,32 @@
                 if (!c.is_object() || !AnimationCurve::FromJson(c.value("keys", nlohmann::json::array()), curve))
                     throw std::runtime_error("bad curve");
                 // The path may be left out and is then empty, but the property is required: at()
-                // throws when it is missing.
-                clip->Curve(c.value("path", std::string()), c.at("property").get<std::string>(), std::move(curve));
+                // throws when it is missing. The curve is copied, not moved, because every
+                // combination of path and property needs its own.
+                const auto properties = OneOrMany<std::string>(c.at("property"));
+                for (const auto& path : OneOrMany<std::string>(c.value("path", nlohmann::json(""))))
+                    for (const auto& property : properties) clip->Curve(path, property, curve);
             }
         }
         if (auto it = j.find("events"); it != j.end()) {
             if (!it->is_array()) throw std::runtime_error("\"events\" is not an array");
-            for (auto& e : *it)
-                clip->Event(e.at("time").get<float>(), e.at("function").get<std::string>(),
-                            e.value("string", std::string()), e.value("float", 0.0f), e.value("int", 0));
+            for (auto& e : *it) {
+                const auto function = e.at("function").get<std::string>();
+                const auto text = e.value("string", std::string());
+                const float number = e.value("float", 0.0f);
+                const int integer = e.value("int", 0);
+                for (float time : OneOrMany<float>(e.at("time")))
+                    clip->Event(time, function, text, number, integer);
+            }
         }
         if (auto it = j.find("sprites"); it != j.end()) {
             if (!it->is_array()) throw std::runtime_error("\"sprites\" is not an array");
-            for (auto& s : *it)
-                clip->SpriteKey(s.value("path", std::string()), s.at("time").get<float>(),
-                                s.at("sprite").get<std::string>());
+            for (auto& s : *it) {
+                const auto times = OneOrMany<float>(s.at("time"));
+                const auto sprite = s.at("sprite").get<std::string>();
+                for (const auto& path : OneOrMany<std::string>(s.value("path", nlohmann::json(""))))
+                    for (float time : times) clip->SpriteKey(path, time, sprite);
+            }
         }
         // An explicit length is set last, after all the keys have been through Cover.
         if (auto it = j.find("length"); it != j.end()) clip->SetLength(it->get<float>());
